Several interruption tests only check that something does not happen: no `F0Md=1` is written, an arrival is not over, the gate's epoch does not move. These checks would also pass if the write were recorded under another spelling, or if an interruption had no effect on the epoch. Each of these tests should also show the opposite outcome where it is due, so that a silent regression fails.

The weak checks here are all negative. In `ofTheOnlyConnectionEndsWhatWasSentBeforeIt`, `Not(Contains("F0Md=1"))` holds as long as that exact string is missing from `writes`. It would hold just as well if forcing were recorded as `F0Md=1.0` or under a differently spelled key. The two-connection test and `isNothingToAConnectionThatHasEnded` expect only `EXPECT_FALSE(attendance.isOver(arrival))`, and the exit test expects only an unchanged `gate.epoch()`. `isOver` compares the arrival with the gate's current epoch, so an interruption that never advances the epoch satisfies all three.

I want each test to carry its own positive control, in the same fixture state and after the negative check where possible. A separate test that an interruption advances the epoch would be shorter, but it would not show that these particular setups can tell the two outcomes apart. In the two-connection test, for instance, what matters is that the same `connection.interrupted()` changes its meaning once `other` has ended.

For the write, I send the same command again after the interrupted one has been answered and a simulated second has passed. With the present lines `codes` ends as `{4}` and the fan is automatic. With the new lines it goes on to `{4, 0}`, the fan is forced, and `writes` contains `F0Md=1`. If the recorded text were `F0Md=1.0`, the present test would still pass, while the new `Contains` would fail. I advance the full second before sending again, because a release started by the interruption could otherwise supersede the second command. The comment above the test says that no such write ever reaches the SMC, which would no longer be true of the whole test, so it has to speak of the interrupted command only.

For the epoch, take an arrival of 5 with two clients. Interrupting either one leaves the epoch at 5, and `isOver` is false. When `other` is invalidated a client remains, so the gate does not close and the arrival is still not over. The next interruption of `connection` concerns the only client, the epoch moves past 5, and `isOver` becomes true. If `interrupt()` did nothing, the present lines would pass and the new `EXPECT_TRUE` would fail. The same holds for `next`, which is the only client once the first connection has ended.

The exit test needs the opposite order, because `closeForExit()` is for good and no positive case can follow it. There I interrupt first and expect a different epoch, then close the gate and keep the existing comparison. I compare with `EXPECT_NE` and not with a fixed step, since the gate promises only that the epoch advances. The connection handlers probably reach the gate synchronously, as the existing checks right after `invalidated()` and `interrupted()` already assume, so the epoch checks need no extra settling.

@@ -76,8 +76,8 @@
     EXPECT_EQ(mode(), FanMode::forced);
 }
 
-// The interruption comes before the simulated second passes, so the command is still under way:
-// its reply is 4, not 0, and no write of F0Md=1 ever reaches the SMC.
+// The interruption comes before the simulated second passes, so the first command is still under
+// way: its reply is 4, not 0, and it brings no write of F0Md=1 to the SMC.
 TEST_F(Interruption, ofTheOnlyConnectionEndsWhatWasSentBeforeIt) {
     send();
     connection.interrupted();
@@ -85,6 +85,13 @@
     EXPECT_THAT(codes, ElementsAre(4));
     EXPECT_THAT(writes, Not(Contains("F0Md=1")));
     EXPECT_EQ(mode(), FanMode::automatic);
+    // The same command without an interruption after it is carried out, and is recorded as the very
+    // write that was missing above.
+    send();
+    system.runtime.advance(1s);
+    EXPECT_THAT(codes, ElementsAre(4, 0));
+    EXPECT_THAT(writes, Contains("F0Md=1"));
+    EXPECT_EQ(mode(), FanMode::forced);
 }
 
 TEST_F(Interruption, ofOneConnectionOfTwoEndsNothingThatTheOtherSent) {
@@ -97,6 +104,12 @@
     EXPECT_FALSE(attendance.isOver(arrival));
     connection.interrupted();
     EXPECT_FALSE(attendance.isOver(arrival));
+    // The end of the other connection leaves one client, so it ends nothing by itself. From then on
+    // an interruption is that of the only connection, and does end what was sent.
+    other.invalidated();
+    EXPECT_FALSE(attendance.isOver(arrival));
+    connection.interrupted();
+    EXPECT_TRUE(attendance.isOver(arrival));
 }
 
 TEST_F(Interruption, isNothingToAConnectionThatHasEnded) {
@@ -108,9 +121,16 @@
     const auto arrival = attendance.now();
     connection.interrupted();
     EXPECT_FALSE(attendance.isOver(arrival));
+    // The new connection is the only one, so its own interruption does end what was sent.
+    next.interrupted();
+    EXPECT_TRUE(attendance.isOver(arrival));
 }
 
 TEST_F(Interruption, isNothingToAnExitThatHasBegun) {
+    // Before the exit, the interruption of the only connection does advance the epoch.
+    const auto before = gate.epoch();
+    connection.interrupted();
+    EXPECT_NE(gate.epoch(), before);
     // Once the gate is closed for exit, an interruption must leave its epoch unchanged.
     gate.closeForExit();
     const auto epoch = gate.epoch();
